In the sample clip, the light bar moves in whole-pixel steps, so its pace wobbles slightly from picture to picture. In the sample outro, the sun is cut out of the sky with a hard, jagged rim. Each of those pixels is either all shape or all background. Please make the bar glide evenly and give both shapes blended edges, since these movies are what people see when they judge playback in the sample game. Sizes, speeds and colours should stay as they are, and so should the drifting-cloud loop and the outro's ground.

Both problems come from the same habit. The clip and the outro each decide with an `if` whether a pixel belongs to the moving shape, and return either the shape's colour or the background colour. Nothing in between can come out, so a shape's edge can only lie on a pixel boundary.

For the bar this affects motion as well as looks. Its position is `static_cast<int>(f * (320 + 24)) - 24`, which drops the fraction. The clip has 25 pictures a second over two seconds, so `f` grows by 0.02 per picture and the bar should advance 6.88 pixels each time. After truncation it advances 7 pixels on most pictures and 6 on some. From the eighth step to the ninth, for example, the exact product goes from 55.04 to 61.92, but the integer goes from 55 to 61. In a steady sweep that is a small stutter, and a viewer could blame the player for it.

The sun has no such stutter. `sun_y` runs from 60 to 160 over the same two seconds, which is exactly 2 pixels per picture at 25 fps. Its weakness is the rim: the test `dx * dx + dy * dy < 22.0 * 22.0` yields a staircase, and the pale disc against a darkening sky makes that staircase easy to see.

The cloud loop shows the better approach. It computes a `cover` between 0 and 1 and moves each channel from the sky colour towards 245 by that amount. I want the bar and the sun to work the same way: compute how much of the pixel the shape covers, then mix. The mixing is currently written inline for the clouds and again, as a small lambda, for the outro's evening sky. A third and fourth copy would be hard to justify, so I put it in one `Mix` function over a `Colour` of three doubles, with `ToPixel` doing the rounding.

Keeping the colour in doubles until the end matters. If I mixed values that were already rounded to `uint8_t`, the background would be rounded twice on edge pixels. With `Colour`, the sweep or the evening sky stays exact until the shape is laid over it, and `std::lround` runs once per channel.

For the bar, `BarCover` measures the overlap between the column from `x` to `x + 1` and the stretch from `left` to `right`, clamped to 0 and 1. This is exact coverage for an upright edge, and it agrees with the present test whenever `left` is a whole number: 24 columns fully lit and the rest untouched. At other positions, one column at each end is partly lit and the two parts add up to one column, so the bar keeps its width of 24.

Take the clip at t = 0.04, where `f` is 0.02 and the product is 6.88. Today `bar` is -18, so columns 0 to 5 are lit and column 6 has the plain background, {40, 46, 194}. With the fraction kept, `right` is 6.88, so columns 0 to 5 are still fully lit and column 6 is covered by 0.88. The result there is {212, 212, 217}, most of the way to the bar's {235, 235, 220}. Column 7 remains background.

For the sun, exact disc coverage would need an area integral or several samples per pixel. That is more than a 22-pixel disc deserves, so `DiscCover` uses the distance from the centre: `radius + 0.5 - std::hypot(dx, dy)`, clamped. The rim fades over one pixel, centred on the present radius, so the disc looks neither larger nor smaller. I considered widening the fade into a glow, but that would change the look of the scene instead of cleaning its edge.

At t = 0 in row 60, `dy` is 0. The pixel at x = 181 lies 21 from the centre and is full sun both today and afterwards. The pixel at x = 182 lies exactly 22 away; the strict comparison rejects it today, so it shows plain sky, {175, 107, 92}. With the fade it is half covered and becomes {213, 168, 131}. At x = 183 the coverage clamps to 0 and the sky is untouched.

The horizon needs care. Rows from `kHorizon` down return the ground colour before the sun is considered, and I keep that order, so the sun still disappears behind the ground rather than blending over it. The horizon is a fixed straight line on a pixel boundary, so it has no staircase to smooth.

The areas away from the edges should not shift, and the formula for `Mix` is chosen with that in mind. It computes `from + (to - from) * amount`, which is the form that the cloud code and the evening-sky lambda already use. An amount of 0 gives back the background itself. The ground colours become a mix from {40, 30, 40} to {15, 10, 25}, which has the same differences of 25, 20 and 15 as the present expressions. Some of those values land on halves, such as 39.5 at `f` = 0.02, so keeping the same arithmetic also keeps the same rounding there. Every mix stays between two colours within 0 to 255, so the conversion to `uint8_t` cannot overflow.

Callers are unaffected in how they use this. The asset tool calls the three functions with a path and checks the returned bool, and the writer still receives a function that returns three `uint8_t` values for a time and a pixel. What does differ is the encoded content of the clip and the outro. If something compares those files byte for byte with stored copies, the copies would have to be regenerated; that still has to be checked, though tests of lossy video probably allow some tolerance.

A test would most usefully pin down the geometry before encoding, because a lossy codec blurs single columns. The bar's coverage summed over all columns should be 24 whenever the bar lies fully inside the picture, and its left edge should advance 6.88 between neighbouring pictures. For the sun, the pixels at distances 21, 22 and 23 should give 1, 0.5 and 0. On decoded pictures, a looser check would do: the middle of the bar is near {235, 235, 220}, and the last outro picture shows no sun above the horizon. At t = 1.96 the centre is at 158 and the rim fades out at 135.5, well below row 130.

@@ -8,6 +8,26 @@
 #include "MovieWriter.h"
 
 namespace {
+
+// A colour while it is worked out, each channel 0 to 255; ToPixel rounds it once, at the end.
+using Colour = std::array<double, 3>;
+
+// The colour that lies this far, 0 to 1, on the way from one colour to the other.
+Colour Mix(const Colour& from, const Colour& to, double amount)
+{
+    Colour out{};
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = from[c] + (to[c] - from[c]) * amount;
+    return out;
+}
+
+std::array<uint8_t, 3> ToPixel(const Colour& colour)
+{
+    std::array<uint8_t, 3> out{};
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = static_cast<uint8_t>(std::lround(colour[c]));
+    return out;
+}
 
 // A soft chime: two bell tones a major third apart, each dying away in small steps (the writer takes
 // one steady tone per stretch, so staggered ends make the decay).
@@ -37,6 +57,22 @@
     return recipe;
 }
 
+// How much of pixel column x an upright bar covers, 0 to 1. The column reaches from x to x + 1, so a
+// bar between two whole positions lights its end columns in part.
+double BarCover(int x, double left, double right)
+{
+    const double begin = std::max(static_cast<double>(x), left);
+    const double end = std::min(x + 1.0, right);
+    return std::clamp(end - begin, 0.0, 1.0);
+}
+
+// How much of a pixel a disc covers, 0 to 1; dx and dy lead from the disc's centre to the pixel. The
+// rim fades over one pixel, half of it inside the radius and half outside.
+double DiscCover(double dx, double dy, double radius)
+{
+    return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
 }  // namespace
 
 bool WriteSampleClip(const std::filesystem::path& path)
@@ -45,14 +81,14 @@
     recipe.pixel = [](double t, int x, int /*y*/) -> std::array<uint8_t, 3> {
         const double f = std::clamp(t / 2.0, 0.0, 1.0);
         // A 24-pixel bar crosses the picture once in the two seconds.
-        const int bar = static_cast<int>(f * (320 + 24)) - 24;
-        if (x >= bar && x < bar + 24)
-            return {235, 235, 220};
-        const auto channel = [](double v) { return static_cast<uint8_t>(std::lround(40.0 + 160.0 * v)); };
+        // It moves by fractions of a pixel, so its pace is even.
+        const double left = f * (320 + 24) - 24.0;
+        const double cover = BarCover(x, left, left + 24.0);
         const double red = std::max(0.0, 2.0 * f - 1.0);
         const double green = 1.0 - std::abs(2.0 * f - 1.0);
         const double blue = std::max(0.0, 1.0 - 2.0 * f);
-        return {channel(red), channel(green), channel(blue)};
+        const Colour sweep = {40.0 + 160.0 * red, 40.0 + 160.0 * green, 40.0 + 160.0 * blue};
+        return ToPixel(Mix(sweep, {235.0, 235.0, 220.0}, cover));
     };
     return zav::Testing::WriteMovie(recipe, path.string());
 }
@@ -92,11 +128,8 @@
             cover = std::max(cover, std::clamp(1.5 - d, 0.0, 1.0));
         }
         const double v = static_cast<double>(y) / kHeight;
-        const double sky[3] = {70.0 + 80.0 * v, 120.0 + 70.0 * v, 200.0 + 35.0 * v};
-        std::array<uint8_t, 3> out{};
-        for (int c = 0; c < 3; ++c)
-            out[static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(sky[c] + (245.0 - sky[c]) * cover));
-        return out;
+        const Colour sky = {70.0 + 80.0 * v, 120.0 + 70.0 * v, 200.0 + 35.0 * v};
+        return ToPixel(Mix(sky, {245.0, 245.0, 245.0}, cover));
     };
     return zav::Testing::WriteMovie(recipe, path.string());
 }
@@ -108,17 +141,17 @@
         const double f = std::clamp(t / 2.0, 0.0, 1.0);
         constexpr int kHorizon = 130;
         if (y >= kHorizon)
-            return {static_cast<uint8_t>(std::lround(40 - 25 * f)), static_cast<uint8_t>(std::lround(30 - 20 * f)),
-                    static_cast<uint8_t>(std::lround(40 - 15 * f))};
+            return ToPixel(Mix({40.0, 30.0, 40.0}, {15.0, 10.0, 25.0}, f));
         // The sun sinks from above the horizon to below it.
         const double sun_y = 60.0 + 100.0 * f;
         const double dx = x - 160.0;
         const double dy = y - sun_y;
-        if (dx * dx + dy * dy < 22.0 * 22.0)
-            return {250, 230, 170};
         const double v = static_cast<double>(y) / kHorizon;
-        const auto mix = [f](double warm, double night) { return static_cast<uint8_t>(std::lround(warm + (night - warm) * f)); };
-        return {mix(120 + 120 * v, 20 + 30 * v), mix(70 + 80 * v, 20 + 20 * v), mix(110 - 40 * v, 70 + 10 * v)};
+        const Colour warm = {120.0 + 120.0 * v, 70.0 + 80.0 * v, 110.0 - 40.0 * v};
+        const Colour night = {20.0 + 30.0 * v, 20.0 + 20.0 * v, 70.0 + 10.0 * v};
+        const Colour sky = Mix(warm, night, f);
+        // The sun's rim blends into the sky behind it.
+        return ToPixel(Mix(sky, {250.0, 230.0, 170.0}, DiscCover(dx, dy, 22.0)));
     };
     return zav::Testing::WriteMovie(recipe, path.string());
 }
